When a record keeps the full frame's size, the samples behind the binned frame still belong to it, and our own comment promises what they hold: zeros where samples were taken, left-over columns and rows as they were. If the binning factors do not divide the frame evenly, BinFrame gets those samples from kernels::scalar::Bin, whose contract leaves them unspecified. Any rework of that kernel could silently change what applications read there. Make them follow the single binning operations that the kernel contract names as the reference. Binned samples, sizes and counts must stay as they are.

BinSamples treats records in two ways. If `rest_is_seen` is false, only the binned samples at the front matter, and the kernel from `kernels::Kernels()` does the whole job. If it is true, the record's counts stay those of the full frame, so the samples behind the binned ones are still part of what an application may read. The comment above the function says what they should be: zeros where samples were taken, and the left-over columns and rows as they were.

The second case splits again. When both factors divide the frame, the fast kernel runs and `std::ranges::fill` zeroes everything behind the result, so the promise is kept by this code itself. When `w % bx` or `h % by` is not zero, the code calls `kernels::scalar::Bin` and returns at once. It then relies on that function to leave the right samples behind.

That reliance is the bug. The kernel header says that what stands behind the binned frame after `Bin` is unspecified, and that `BinHorizontal` and `BinVertical` are the reference where it matters. This is exactly the place where it matters, and it calls the one scalar function that gives no guarantee. Today `Bin` probably runs the same two operations internally, so the result is probably right, but that still has to be checked. Someone who merges the two passes into one loop would stay within the contract of `Bin` and still change what these records contain.

Take a 5x4 frame binned 2x2 in a record that keeps its full size, with every sample 10 and a ceiling of 4095. `5 % 2` is 1, so the present code calls `scalar::Bin`. By the kernel's documented rules the four binned samples are 20, 20, 40, 40: the vertical operation loses the first sample of each column, so the first output row holds one row's sums only. `num_pixels` stays 20, so 16 more samples count as part of the record, and nothing in the contract says what they are.

With the new code the same frame goes through `BinHorizontal` with a width of 5 and a height of 4, then through `BinVertical` with a width of 2 and a height of 4. The front is again 20, 20, 40, 40, because `Bin` is documented as both operations, horizontally first. The difference is that the 16 samples behind it are now what the reference operations leave, by contract and not by coincidence.

Two details of the sequence need care. The first is the width of the vertical step. `BinHorizontal` puts the new rows without gaps at the front, so `BinVertical` must get `w / bx` and not `w`, while the height is still `h`. For a 101x80 frame binned 2x2 that means rows of 50 samples, with the odd column dropped. Passing 101 would sum samples that do not stand below each other.

The second is a factor of 1. With a factor of 1, BinFrame returns early only when both factors are 1, so a 101x80 frame binned 2x1 does arrive here. The single operations are not neutral at that factor: `BinVertical` makes its first output row from rows 1 to `factor - 1`, which is no row at all when the factor is 1. Each step therefore runs only when its factor is above 1, and in the 2x1 case the frame gets the horizontal step alone.

I considered calling the fast kernel for uneven factors as well and repairing the rest afterwards. Zeroing everything, as in the even case, would wipe the left-over columns and rows that the comment promises to keep. Restoring them would need a copy of them and a second description of where they end up after the rows have been packed. Making `Bin` promise its rest is no better, because every faster variant would then have to honour the promise even for records where nobody looks. The two reference operations already exist for this purpose.

The even case stays on the fast kernel. For a 100x80 frame binned 2x2 the 2000 binned samples stand at the front and the fill zeroes the 6000 behind them, before and after the change. Binning takes every sample of such a frame, so there is nothing left over to preserve. Replacing this path with the scalar steps would only slow down the common case.

I also want the code to say which records care. The `rest_is_seen` flag currently runs through one function that serves both kinds of record. I move that decision to BinFrame: records with `keeps_full_size` go to a function that settles the rest, and all others call the fast kernel directly. The fill then needs no condition of its own. As both calls and the two divisions need the factors as unsigned values, I convert them once. The comments on the counts and at the top of the file gain the reason why the rest matters.

Nothing else should differ for callers. The ceiling is passed on unchanged, `w` and `h` are divided by the same factors, and the counts are still rewritten only when the geometry does not keep the full size. A factor larger than the width leaves no columns, so `BinVertical` gets a width of 0 in that case. That is probably a no-op, but it is worth confirming in the kernel.

A test should bin full-size records with left-over columns, with left-over rows and with both, and compare the whole buffer with `BinHorizontal` followed by `BinVertical` on a copy. It should also cover 2x1 and 1x2 on odd sizes, where only one operation may run, and an evenly divided frame, where everything behind the result must be zero. For records that do not keep the full size, it should compare only the first `w * h` samples, because the rest remains unspecified there.

@@ -3,7 +3,9 @@
  * height to match. CropToRegion picks one of two crop rules from the geometry's flags, and
  * BinFrame reduces the frame by the binning factors. The paths differ in which size fields they
  * update: CropBySize updates all four, and CropByCorners only width and height. BinFrame updates
- * the counts only when the geometry does not keep the full size.
+ * the counts only when the geometry does not keep the full size. Where the full size is kept, the
+ * samples behind the binned frame still count as part of the record, and BinWithSeenRest settles
+ * what they hold.
  */
 #include "image/RegionAndBinning.h"
 
@@ -67,18 +69,33 @@
     return true;
 }
 
-// In records that keep the full frame's size, what binning leaves behind its result can be seen: zeros where samples
-// were taken, the left-over columns and rows as they were.
-void BinSamples(std::span<std::uint16_t> frame, unsigned w, unsigned h, unsigned bx, unsigned by, unsigned ceiling,
-                bool rest_is_seen) {
-    if (rest_is_seen && (w % bx != 0 || h % by != 0)) {
-        kernels::scalar::Bin(frame, w, h, bx, by, ceiling);
+// Bins by the two single operations, horizontally first. They are the reference for the samples behind the binned
+// frame; kernels::scalar::Bin gives the same binned frame but leaves those samples unspecified.
+void BinInSteps(std::span<std::uint16_t> frame, unsigned w, unsigned h, unsigned bx, unsigned by, unsigned ceiling) {
+    // A factor of 1 must skip its step, because the operations are not neutral then: BinVertical loses the first
+    // sample of each column, and with a factor of 1 that is the whole first row.
+    if (bx > 1) kernels::scalar::BinHorizontal(frame, w, h, bx, ceiling);
+    // The horizontal step leaves h rows of w / bx samples without gaps at the front. A 101x80 frame binned 2x2 comes
+    // to the vertical step as 80 rows of 50 samples.
+    if (by > 1) kernels::scalar::BinVertical(frame, w / bx, h, by, ceiling);
+}
+
+// Whether binning takes every sample of the frame, so that no columns or rows are left over.
+bool DividesEvenly(unsigned w, unsigned h, unsigned bx, unsigned by) { return w % bx == 0 && h % by == 0; }
+
+// For records that keep the full frame's size: what binning leaves behind its result can be seen there. It is zeros
+// where samples were taken, and the left-over columns and rows as they were.
+void BinWithSeenRest(std::span<std::uint16_t> frame, unsigned w, unsigned h, unsigned bx, unsigned by,
+                     unsigned ceiling) {
+    // Left-over samples can not be told from the binned frame afterwards, so the reference has to produce them.
+    if (!DividesEvenly(w, h, bx, by)) {
+        BinInSteps(frame, w, h, bx, by, ceiling);
         return;
     }
     kernels::Kernels().bin(frame, w, h, bx, by, ceiling);
     // A 100x80 frame binned 2x2 keeps its 50 × 40 = 2000 samples at the front, and every sample
     // behind them is zeroed.
-    if (rest_is_seen) std::ranges::fill(frame.subspan(std::size_t{w / bx} * (h / by)), std::uint16_t{0});
+    std::ranges::fill(frame.subspan(std::size_t{w / bx} * (h / by)), std::uint16_t{0});
 }
 }  // namespace
 
@@ -106,12 +123,19 @@
     // A 12-bit frame gets 4095. At 16 bits and above the shift is not taken, so it never shifts by
     // 32 or more.
     const unsigned ceiling = image->bit_depth >= 16 ? 0xFFFFu : (1u << image->bit_depth) - 1;
-    BinSamples(frame, image->w, image->h, static_cast<unsigned>(bx), static_cast<unsigned>(by), ceiling,
-               geometry.keeps_full_size);
+    const auto x_factor = static_cast<unsigned>(bx);
+    const auto y_factor = static_cast<unsigned>(by);
+    if (geometry.keeps_full_size) {
+        BinWithSeenRest(frame, image->w, image->h, x_factor, y_factor, ceiling);
+    } else {
+        // The counts shrink with the frame below, so what the kernel leaves behind the result does not matter.
+        kernels::Kernels().bin(frame, image->w, image->h, x_factor, y_factor, ceiling);
+    }
     // Integer division drops the remainder: 101 columns binned by 2 leave w = 50.
-    image->w /= static_cast<unsigned>(bx);
-    image->h /= static_cast<unsigned>(by);
-    // With keeps_full_size set, the counts stay those of the full frame.
+    image->w /= x_factor;
+    image->h /= y_factor;
+    // With keeps_full_size set, the counts stay those of the full frame. They then cover the samples
+    // behind the binned ones, too.
     if (!geometry.keeps_full_size) {
         image->num_pixels = image->w * image->h;
         image->size_in_bytes = image->bytes_per_pixel * image->num_pixels;
